The tests that start a real dialog child cover one success, with zenity. They never start a real kdialog child, and they never see a child that is cancelled, fails, is killed by a signal or floods standard error. Regressions there would go unseen, although users depend on this path. Please cover these cases with stub scripts on PATH, and check that opening many files also reports a missing dialog program. A failed assertion in the injected runner test must also no longer leave its runner installed for later tests.

RealChildFoundOnPath is the test that goes through a real process to a result. It writes a zenity script into a temporary folder, puts that folder first in PATH, sets XDG_CURRENT_DESKTOP to GNOME and calls open_files. The script prints two paths, writes one line to standard error and ends normally. That pins the argument passing and the separation of the two output streams, but only for one program and one way of ending.

The meaning of exit codes is checked with the injected runner, which returns a RunOutput whose exit_code the test chooses itself. That is a good check of the decision made from a number. It says nothing about whether the real runner obtains the right number from a child. The header says that run_to_end gives the exit code, or 128 plus the signal that ended the child, and that dialog programs run this way. A mistake in that conversion would pass every check that uses the fake.

Kdialog has the same gap. Its argument vector is probably compared as a plain value elsewhere, but no kdialog child is started. The filter argument is the interesting one, because it contains a line break between the filters. I want to see that argument arrive in a process, together with the rest, and I want the two printed paths to come back as two entries.

The present setup takes about a dozen lines inside the test: the folder, the script, chmod and two EnvVar objects. Copying it into four more tests would hide what differs between them, which is only the program name, the desktop and a few lines of shell. I therefore move the setup into a helper, StubProgram, which owns the folder and both variables. The tests then show just the script that matters.

Member order in that helper is important. The folder has to exist before PATH can name it, and the variables should be restored before the folder is removed. Declaring the TempDir first and the two EnvVar members after it gives both, since members are built in declaration order and destroyed in reverse. This is the order that the present test has with its locals.

By default PATH holds only the stub's folder. Otherwise a zenity installed on the machine could be started in the kdialog tests and open a real window, or the result could depend on the machine. The price is that the scripts can use only what the shell has built in, so they are limited to printf, echo, kill, the bracket test and arithmetic. The shell itself is named by the absolute path /bin/sh and needs no lookup.

The existing test, however, also shows that the stub is found ahead of an installed zenity when PATH has more folders after it. I do not want to lose that check, so the helper accepts a remainder for PATH, and this one test still passes ":/usr/bin:/bin". Its expected paths and its expected argument text stay as they are. Only the way the script is written and the argument file is read changes.

The injected runner test has a weakness that matters more once further real-child tests follow it. It calls set_runner_for_tests({}) as its last statement, and there are ASSERT checks before that. If ASSERT_FALSE(failed) fails, for example, the test returns at once and the runner stays installed. It still holds references to seen, exit_code and printed, which no longer exist, so the next dialog call would use dangling references instead of starting the stub.

An object whose destructor resets the runner solves this on every way out of the test. I declare it after the three locals, so it is destroyed before them. Calling the reset by hand before each ASSERT would also work, but it is easy to forget, and the test needs one runner for all its steps. TempDir and EnvVar already clean up in their destructors, so the new object follows the style of the helpers around it.

For a cancel, I run a script whose body is "exit 1" once as zenity and once as kdialog. The injected test already treats code 1 as a cancel for kdialog, and the same rule probably holds for zenity, since the header describes one cancel result for all dialogs. The check is that open_file returns a value and that the optional inside it is empty. The old tests give this example no real child at all; the new one fails if the real code 1 is lost or turned into an error.

For failures, the script prints "/half.rkt" and then ends badly. With "exit 255" the expected text is "The file dialog could not be shown (kdialog ended with code 255).", the same text that the injected test expects. With "kill -KILL $$" the child dies from signal 9, so the code is 128 + 9 and the text says 137. The path printed beforehand must not be taken for a choice. I compare these texts only for kdialog, because its wording is already pinned here.

Standard error needs a test of its own, because one line of noise cannot fill a pipe. The header promises that the first 256 KiB are kept and that the rest is read and dropped, so that a chatty child cannot block. My script writes 5000 lines of 64 bytes, which is 320000 bytes against a limit of 262144, and prints "/late.rkt" only afterwards. If standard error were not read at all, the child would block before it prints the path and the test would hang. Under the present script only the six bytes of "noise" and its line break are written, so that limit is never reached.

The test for a missing program calls only open_file. The many-files function returns a list in its result rather than an optional, and the header promises an error text for it too. With PATH naming an empty folder, I expect the same kNoDialogProgram from open_files. An empty list there would look to the caller like a cancel, and that is exactly the confusion this check should rule out.

No production code has to change for this, because the expectations follow from the header's comments and from checks that already exist. The comment at the top of the file speaks of a single real child and a single stub script, so it has to describe several, and it should also mention that the helpers take the injected runner away. I leave out the exact error text for zenity and a test of which program wins when both are installed, since I would have to check those rules before pinning them.

@@ -1,9 +1,9 @@
 /*
  * Checks how file dialogs are run through zenity or kdialog: the argument list built for each
  * program, the reading of what it prints, and the meaning of its exit code. Arguments and output
- * are first tested as plain values, then through an injected runner, and lastly with a real child
- * process, a stub script found on PATH. The helpers restore the environment and remove folders
- * when a test ends.
+ * are first tested as plain values, then through an injected runner, and lastly with real child
+ * processes, stub scripts found on PATH. The helpers take the injected runner away, restore the
+ * environment and remove folders when a test ends.
  */
 #include "platform/dialogs.h"
 
@@ -48,6 +48,36 @@
     ~EnvVar() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
     const char* name;
     std::optional<std::string> saved;
+};
+
+// Puts a fake runner in place of the real programs for as long as it lives. A failed ASSERT leaves
+// its test early, and the tests after it must not meet the fake.
+struct FakeRunner {
+    FakeRunner(Runner runner, Tool tool) { set_runner_for_tests(std::move(runner), tool); }
+    ~FakeRunner() { set_runner_for_tests({}); }
+};
+
+// A dialog program that is a shell script, found through PATH. PATH names only its folder unless
+// `path_rest` adds more, so the script should use nothing but what the shell has built in.
+struct StubProgram {
+    StubProgram(const std::string& name, const std::string& desktop, const std::string& script,
+                const std::string& path_rest = "")
+        : path("PATH", bin.path + path_rest), desktop("XDG_CURRENT_DESKTOP", desktop) {
+        const std::string file = bin.path + "/" + name;
+        // Before anything else the script saves its arguments, with a bar after each.
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << bin.path << "/args'\n" << script;
+        ::chmod(file.c_str(), 0755);
+    }
+    // The arguments of the last run, as the script saved them.
+    std::string args() const {
+        std::stringstream got;
+        got << std::ifstream(bin.path + "/args").rdbuf();
+        return got.str();
+    }
+    // Both variables are restored before the folder is removed, as they are declared after it.
+    TempDir bin;
+    EnvVar path;
+    EnvVar desktop;
 };
 
 Options racket_options(std::optional<std::string> start = std::nullopt) {
@@ -102,7 +132,8 @@
     Argv seen;
     int exit_code = 0;
     std::string printed;
-    set_runner_for_tests(
+    // Declared after the locals that the runner refers to, so it is gone before they are.
+    const FakeRunner fake(
         [&](const Argv& argv) -> Result<RunOutput> {
             seen = argv;
             return RunOutput{exit_code, printed};
@@ -128,36 +159,72 @@
     auto failed = save_file(racket_options());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "The file dialog could not be shown (kdialog ended with code 255).");
-    // The runner refers to this test's locals, so it must be gone before they are.
-    set_runner_for_tests({});
 }
 
 TEST(Dialogs, RealChildFoundOnPath) {
-    TempDir bin;
-    const std::string args_file = bin.path + "/args";
-    {
-        std::ofstream stub(bin.path + "/zenity");
-        // The stub saves its arguments with a bar after each, prints two paths, and writes to
-        // standard error, which must not turn up among the paths.
-        stub << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << args_file << "'\nprintf '/a b/one.rkt\\n/two.rkt\\n'\n"
-             << "echo noise >&2\n";
-    }
-    ::chmod((bin.path + "/zenity").c_str(), 0755);
-    // The stub's folder comes first, so it is found ahead of an installed zenity. Both variables
-    // are restored before the folder is removed, as they were declared after it.
-    EnvVar path("PATH", bin.path + ":/usr/bin:/bin");
-    EnvVar desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    // The stub prints two paths and writes to standard error, which must not turn up among the
+    // paths. Its folder comes first in PATH, so it is found ahead of an installed zenity.
+    const StubProgram zenity("zenity", "GNOME", "printf '/a b/one.rkt\\n/two.rkt\\n'\necho noise >&2\n",
+                             ":/usr/bin:/bin");
 
     auto files = open_files(racket_options());
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(*files, (Argv{"/a b/one.rkt", "/two.rkt"}));
-    std::ifstream in(args_file);
-    std::stringstream got;
-    got << in.rdbuf();
     // Each argument arrived whole: no shell split the filter texts.
-    EXPECT_EQ(got.str(),
+    EXPECT_EQ(zenity.args(),
               "--file-selection|--title=Open File|--multiple|--separator=\n|--file-filter=Racket | *.rkt *.scm|"
               "--file-filter=All files | *|");
+}
+
+TEST(Dialogs, RealKdialogChild) {
+    const StubProgram kdialog("kdialog", "KDE", "printf '/p/one.rkt\\n/p/two.rkt\\n'\n");
+    auto files = open_files(racket_options("/p"));
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (Argv{"/p/one.rkt", "/p/two.rkt"}));
+    // The line break between the filters is part of one argument.
+    EXPECT_EQ(kdialog.args(),
+              "--title|Open File|--getopenfilename|/p|*.rkt *.scm|Racket\n*|All files|--multiple|--separate-output|");
+}
+
+TEST(Dialogs, RealChildCancelIsNoError) {
+    const std::pair<const char*, const char*> programs[] = {{"zenity", "GNOME"}, {"kdialog", "KDE"}};
+    for (const auto& [name, desktop] : programs) {
+        SCOPED_TRACE(name);
+        const StubProgram stub(name, desktop, "exit 1\n");
+        auto file = open_file(racket_options());
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_FALSE(*file);
+    }
+}
+
+TEST(Dialogs, RealChildFailureTellsTheCode) {
+    struct Case {
+        std::string ending;
+        std::string error;
+    };
+    // A child ended by a signal counts as 128 + the signal: 137 for SIGKILL.
+    const Case cases[] = {
+        {"exit 255\n", "The file dialog could not be shown (kdialog ended with code 255)."},
+        {"kill -KILL $$\n", "The file dialog could not be shown (kdialog ended with code 137)."},
+    };
+    for (const auto& c : cases) {
+        // A path printed before the failure is not a choice.
+        const StubProgram kdialog("kdialog", "KDE", "printf '/half.rkt\\n'\n" + c.ending);
+        auto file = save_file(racket_options());
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error(), c.error);
+    }
+}
+
+TEST(Dialogs, RealChildMayFloodStandardError) {
+    // 5000 lines of 64 bytes are more than the 256 KiB that are kept. The path is printed only after
+    // them, so it arrives only when the rest is read as well.
+    const StubProgram zenity("zenity", "GNOME",
+                             "i=0\nwhile [ $i -lt 5000 ]; do\n  printf '%063d\\n' 0 >&2\n  i=$((i + 1))\ndone\n"
+                             "printf '/late.rkt\\n'\n");
+    auto file = open_file(racket_options());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, "/late.rkt");
 }
 
 TEST(Dialogs, NoDialogProgramIsAnError) {
@@ -167,6 +234,10 @@
     auto r = open_file(racket_options());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kNoDialogProgram);
+    // An empty list would read as a cancel, so many files need the error too.
+    auto many = open_files(racket_options());
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error(), kNoDialogProgram);
 }
 
 }  // namespace
